The rule that a time too large for `Nanoseconds` means `never` is written out twice, once for reading a `timespec` and once for relative sleeps, each with a different overflow check. `clock_gettime` splits virtual time into seconds and nanoseconds by hand, away from the code that does the reverse, and `clock_nanosleep` reaches the scheduler by two separate routes. State the overflow rule once, keep both `timespec` conversions together, and let each sleep call work out a deadline and then sleep until it. Deadlines, clock readings and return values must stay as they are.

The time arithmetic here does three jobs: it turns a `timespec` into a count of nanoseconds, turns a relative duration into a deadline in virtual time, and turns virtual time back into a `timespec`. Each job is small and correct today. The trouble is that they share rules which are spelled out separately, so a reader has to prove to themselves that the versions agree.

The clearest case is overflow. `fromTimespec` uses `__builtin_mul_overflow` and `__builtin_add_overflow` and returns `never` if either reports an overflow. `sleepFor` protects its own addition by comparing `length` with `never - now` and choosing `never` when the length is greater. Both express one policy, that a deadline beyond the range is no deadline, but one detects the overflow after the fact and the other rearranges the inequality beforehand. I want a single function that adds two counts and gives `never` on overflow, used by both.

The two checks are equivalent as long as `now` is not negative. In that case `length > never - now` holds exactly when `now + length` exceeds the greatest count, and a negative length cannot take the sum below the least count. The scheduler's clock starts at zero and probably only moves forward, so that condition should hold. For a negative `now` the old subtraction `never - now` would itself overflow, so the old form offers no better guarantee there.

The multiplication in `fromTimespec` keeps its own check, because it is the only multiplication and a helper for it would have one caller. Its early return of `never` stays, and only the addition of `tv_nsec` goes through the shared function. Very negative times need a look as well: today an overflow in either direction gives `never`, because the builtins do not distinguish the sign. `sumOrNever` asks the same builtin the same question, so that result does not change either.

The second awkwardness is `sleepFor`, which computes a deadline and also performs the sleep. Because of that, `clock_nanosleep` cannot reuse only the computation: it returns through `sleepFor` when `TIMER_ABSTIME` is absent and otherwise calls `scheduler().sleepUntil` itself. The flag really decides just one thing, how the `timespec` becomes a deadline. If the helper returns the deadline instead, `clock_nanosleep` can pick between `fromTimespec` and `fromNow` and then sleep in one place, and `nanosleep` becomes the plain relative case.

I considered having `nanosleep` call `clock_nanosleep` with no flags, which would also remove a route to the scheduler. I prefer not to, since these functions are the process-wide definitions of C library names, and one calling another makes it harder to see what each interposed call leads to. A wrapper that sleeps and returns zero would also hide little. Two short functions that both call `scheduler().sleepUntil` are easier to follow.

The third piece is the split in `clock_gettime`, where the division and the remainder sit inline with their casts. It is the inverse of `fromTimespec`, so it belongs beside it as `toTimespec`, taking the worked example with it. `clock_gettime` then keeps the branch for when no program is running, which must still go straight to the kernel, and otherwise assigns the converted virtual time. The remark that every clock id reads the same time stays there, because it concerns the call and not the conversion.

Take a relative sleep of 10 nanoseconds when `now` is `never - 5`. Under the present lines `never - now` is 5, 10 is greater than 5, and the sleep gets `never`. Under the new lines `fromTimespec` gives 10, adding it to `never - 5` overflows, and `sumOrNever` returns `never`. For an ordinary case, let `now` be 1'000'000'000 and the duration be 2 seconds and 500'000'000 nanoseconds. The length is 2'500'000'000 and the deadline is 3'500'000'000 both before and after, and `clock_gettime` at that moment would report 3 seconds and 500'000'000 nanoseconds.

The boundary deserves the same care. If the duration itself is too long, `fromTimespec` gives `never`. With `now` at 0 the present comparison is false and the sum is `never`; with `now` at 5 it is true and the result is again `never`. The new addition succeeds in the first case and overflows in the second, with the same two results. A zero duration still gives a deadline equal to `now`, so the scheduler still receives the call.

A test of this should run a small program under the scheduler and pin down that a relative sleep advances the clock by its length, that an absolute sleep with `TIMER_ABSTIME` ends at the given time, and that reading the clock afterwards gives matching seconds and nanoseconds. An overlong relative sleep beside a thread with a short one would cover saturation, as the short one must wake first. No declaration outside this code has to change, because the helpers live in the unnamed namespace and the interposed signatures stay as they are.

@@ -29,15 +29,28 @@
     return interleaving::Scheduler::instance();
 }
 
+// The sum, or never if it overflows: a deadline out of range is no deadline.
+// Example: never - 5 and 10 give never.
+Nanoseconds sumOrNever(Nanoseconds left, Nanoseconds right) {
+    Nanoseconds sum = 0;
+    return __builtin_add_overflow(left, right, &sum) ? never : sum;
+}
+
 // Nanoseconds, limited to their range: the greatest count means no deadline.
+// Example: tv_sec 2 and tv_nsec 500'000'000 give 2'500'000'000.
 Nanoseconds fromTimespec(::timespec const& time) {
-    // Example: tv_sec 2 and tv_nsec 500'000'000 give 2'500'000'000. If the multiplication or the
-    // addition overflows, the time is treated as having no deadline.
-    Nanoseconds result = 0;
-    if (__builtin_mul_overflow(static_cast<Nanoseconds>(time.tv_sec), nanosecondsPerSecond, &result) ||
-        __builtin_add_overflow(result, static_cast<Nanoseconds>(time.tv_nsec), &result)) {
+    Nanoseconds seconds = 0;
+    if (__builtin_mul_overflow(static_cast<Nanoseconds>(time.tv_sec), nanosecondsPerSecond, &seconds)) {
         return never;
     }
+    return sumOrNever(seconds, static_cast<Nanoseconds>(time.tv_nsec));
+}
+
+// The way back. Example: 2'500'000'000 gives 2 seconds and 500'000'000 nanoseconds.
+::timespec toTimespec(Nanoseconds time) {
+    ::timespec result{};
+    result.tv_sec = static_cast<::time_t>(time / nanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(time % nanosecondsPerSecond);
     return result;
 }
 
@@ -47,14 +60,9 @@
     return scheduler().waitUntil(*condition, *mutex, fromTimespec(*deadline)) ? 0 : ETIMEDOUT;
 }
 
-int sleepFor(::timespec const* duration) {
-    auto const now = scheduler().now();
-    auto const length = fromTimespec(*duration);
-    // The check keeps now + length from overflowing. If the length is more than what is left
-    // before never, the sleep gets no deadline. Example: with now at never - 5 and a length of 10,
-    // the thread sleeps until never.
-    scheduler().sleepUntil(length > never - now ? never : now + length);
-    return 0;
+// The deadline of a sleep that begins now and lasts for the duration.
+Nanoseconds fromNow(::timespec const& duration) {
+    return sumOrNever(scheduler().now(), fromTimespec(duration));
 }
 
 } // namespace
@@ -149,25 +157,21 @@
         // same definition again.
         return static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
     }
-    auto const now = scheduler().now();
-    // Every clock id reads the same virtual time. Example: now = 2'500'000'000 gives 2 seconds and
-    // 500'000'000 nanoseconds.
-    time->tv_sec = static_cast<::time_t>(now / nanosecondsPerSecond);
-    time->tv_nsec = static_cast<long>(now % nanosecondsPerSecond);
+    // Every clock id reads the same virtual time.
+    *time = toTimespec(scheduler().now());
     return 0;
 }
 
 INTERPOSED int nanosleep(::timespec const* duration, ::timespec*) {
     // The remaining-time argument is never written, since a virtual sleep is never interrupted.
-    return sleepFor(duration);
+    scheduler().sleepUntil(fromNow(*duration));
+    return 0;
 }
 
 INTERPOSED int clock_nanosleep(::clockid_t, int flags, ::timespec const* time, ::timespec*) {
-    // Without TIMER_ABSTIME the time is a length from now. With it, the time is used as the
-    // virtual deadline as it stands.
-    if ((flags & TIMER_ABSTIME) == 0) {
-        return sleepFor(time);
-    }
-    scheduler().sleepUntil(fromTimespec(*time));
+    // With TIMER_ABSTIME the time is used as the virtual deadline as it stands. Without it, the
+    // time is a length from now.
+    bool const isDeadline = (flags & TIMER_ABSTIME) != 0;
+    scheduler().sleepUntil(isDeadline ? fromTimespec(*time) : fromNow(*time));
     return 0;
 }
